Nouns in -ability and -ibility, such as "clickability", are not recognised when no dictionary holds them, even though the adjective "clickable" can be built from a known word. English makes such nouns freely, so they should be formed from their adjective, whether that adjective is in a dictionary or itself built from parts. The main stress should fall on the "bil" syllable, and the reported parts should show the ending.

`form` tries `bySuffix`, `byPrefix`, `byCompound` and `byInflection`, and when none of them succeeds the `Formation` keeps an empty `code`. The suffix table has entries for "able" and "ible" but none for "ity", so no suffix explains "clickability". A compound of "click" and "ability" probably fails too, because a later element has to begin with a consonant. The word therefore comes back empty, although `form` would build "clickable" without trouble.

A plain suffix does not describe this noun well. The adjective's last syllable is not followed by an ending but replaced: "-able" is said `qbql`, while the noun needs `q'bIlqti`. The spelling changes in the same place, from "le" to "ility". A row in the suffix table would only append sounds to a stem, and treating "ability" as one suffix on "click" would miss adjectives that a dictionary holds with a sound of their own. I prefer a separate step, `byAbility`, which restores the adjective's spelling, asks `part` for it, drops the final `bql` and adds `'bIlqti`. The adjective's primary stress becomes secondary through `demoted`, so the new primary is the only one. I use the same ending for both variants, since the vowel before the b comes from the adjective's own code.

Suppose the dictionaries hold "click" as `'klIk` but not "clickable". Today "clickability" gives an empty `code` and empty `parts`. With the new step, the pass with formed parts builds "clickable" as `'klIkqbql`, and the noun becomes `"klIkq'bIlqti` with the parts "click -able -ity". If a dictionary does hold "clickable" with that same code, the first pass already succeeds, the sounds are identical, and the parts read "clickable -ity".

The risk lies in words where "able" is not the weak suffix. "disability" leads to "disable", and "stability" to "stable", whose codes probably end in `eIbql`. Replacing the end of those would leave a wrong vowel before the new stress. For a noun in -ability I therefore accept only an adjective whose code ends in `qbql`. For -ibility I also accept `Ibql`, because the British sound of "ible" is written that way. The same check turns down "ability" itself, so no minimum length is needed and a short word such as "usability" can still be formed from "usable".

I put the step last in the chain, so within a pass any explanation the other steps find still wins. It runs in both passes, because the adjective may be known or formed, and `part` already takes the flag for that. `formWord` keeps its signature, so the caller in `word.cpp` simply receives a formation where it used to get an empty one. A test should pin down the code and parts of "clickability" with "clickable" both known and unknown, one noun in -ibility, and a "stable" coded `'steIbql` that must not produce "stability" by this route.

@@ -140,7 +140,8 @@
             if (bySuffix(word, depth, formedParts, result) ||
                 byPrefix(word, depth, formedParts, result) ||
                 (!formedParts && depth == 0 && byCompound(word, depth, result)) ||
-                (formedParts && byInflection(word, depth, result)))
+                (formedParts && byInflection(word, depth, result)) ||
+                byAbility(word, depth, formedParts, result))
                 break;
         }
         memo_.emplace(key, result);
@@ -171,6 +172,7 @@
     bool byPrefix(std::u16string_view word, int depth, bool formed, Formation &out);
     bool byCompound(std::u16string_view word, int depth, Formation &out);
     bool byInflection(std::u16string_view word, int depth, Formation &out);
+    bool byAbility(std::u16string_view word, int depth, bool formed, Formation &out);
     std::u16string joinSuffix(const Suffix &suffix, const Stem &stem, std::u16string code) const;
 
     bool british_;
@@ -374,6 +376,31 @@
     return true;
 }
 
+// The noun of an adjective in -able or -ible: "clickability" from
+// "clickable". The adjective's last syllable gives way to a stressed one,
+// so this is no plain suffix.
+bool Former::byAbility(std::u16string_view word, int depth, bool formed, Formation &out) {
+    static constexpr std::u16string_view nounEnd = u"ility";
+    static constexpr std::u16string_view lastSyllable = u"bql";
+    const bool able = word.ends_with(u"ability");
+    if (!able && !word.ends_with(u"ibility"))
+        return false;
+    std::u16string adjective(word.substr(0, word.size() - nounEnd.size()));
+    adjective += u"le";
+    Formation stem;
+    if (!part(adjective, depth, formed, false, stem))
+        return false;
+    // Only the weak suffix: "stable" and "disable" say a full vowel there.
+    if (!stem.code.ends_with(u"qbql") && (able || !stem.code.ends_with(u"Ibql")))
+        return false;
+    std::u16string code = demoted(std::move(stem.code));
+    code.resize(code.size() - lastSyllable.size());
+    code += u"'bIlqti";
+    out.code = std::move(code);
+    out.parts = stem.parts + u" -ity";
+    return true;
+}
+
 // An inflection ending on a formed word: "downlink-s", "uncompanionabl-y".
 bool Former::byInflection(std::u16string_view word, int depth, Formation &out) {
     struct Ending {
